A reading can hold a plausible value while its completion flag is clear, because the text has too few decimals or because the flags were reset and the value stayed. No row in the computation tests gives such a reading, so a computation that judged readings by their values could pass unnoticed. For all six experiments, please cover each reading the computation uses when it has a value but is not complete, with the refusal and focus expected. Also cover an unfinished alum, ore or steel mass equal to its partner, which must not count as a zero sample.

The computations take an `entry::Readings`, which keeps every reading twice over: a double for the value and a bool saying whether the reading is complete. The two can disagree. A mass needs four decimals and a volume two, so a text such as 16.54 converts to a perfectly good number while `MassAOk` stays false. The header also says that nothing resets a value, and that `ResetEntryFlags` clears the flags and nothing else. A believable number with a clear flag is therefore an ordinary state and not an exotic one.

The rows in these tables do not reach that state. The row "finish: one oxalate mass" gives `B=15.0345 VA=30.00` and simply leaves A out. `MassA` is then 0 and its flag is clear, so value and flag say the same thing. An `exp5Finish` that tested `MassA` against zero would satisfy that row just as well as one that reads the flag. The other rows for missing readings are probably built the same way, by omission.

That matters because the flag is the only thing between a half-typed number and a result on the screen. If a computation stopped consulting one flag, the window could show a concentration or a percentage worked out from 16.54 when the user was about to type 16.5432. The figure would look reasonable, and nobody would have cause to doubt it. This is the failure the tests should catch, and omitted readings cannot expose it.

The description text already has a notation for this, a leading `!` that sets the value and leaves the flag clear. I use that and do not build `Readings` by hand in a separate test. The existing tables already carry experiment, readings, standards and expected lines, so the new cases fit as ordinary rows, and the test bodies need no change. The notation should also clear the pair flag of a mass, which the mass rows depend on.

The unfinished texts have to be chosen with care. If the value itself were wrong, a row could be refused for the wrong reason and prove nothing. So each one is the worked reading cut short: 16.54 for 16.5432, 24.8 for 24.85. In experiment 1 the row `!A=16.54 B=15.2154 VA=24.85 VB=25.10` has a mass difference of 1.3246 and two sensible volumes. Judged by value alone, it would give a report. Judged by the flag, it gives the carbonate weighing refusal with focus 1, and that is what the row expects.

The same contrast shows in experiment 5. Today's `B=15.0345 VA=30.00` has `MassA` at 0, so its numbers are already suspicious. The new `!A=15.23 B=15.0345 VA=30.00` has a difference of 0.1955 and a normal volume, and nothing in the numbers calls for a refusal. The expected lines are still the general message 数据输入还未完成！ with focus 1, because finishing requires complete readings.

I want one row for each reading and not one for each experiment. Each volume has its own flag, and a mass counts through its own flag and that of its partner. A single row per experiment would leave the other flags unchecked, and a slip in just one condition is the likeliest mistake. Both masses of a pair get a row because either of them can be the unfinished one.

The focus differs between these cases, so the expected lines tell them apart. In experiment 2, an unfinished `VA` belongs to focus 3, `VC` to focus 4 and `VD` to focus 5. Each of those rows leaves exactly one reading unfinished, so the refusal names that reading and nothing else competes with it. A swapped flag between `VC` and `VD` would show up at once as the wrong message and the wrong focus.

A few rows leave several readings unfinished, because the first refusal is what the window shows. In experiment 1, with both volumes unfinished, the standardisation volume is refused first, at focus 3. With every reading unfinished, the carbonate weighing is. In experiment 3, the alum weighing is judged before the standardisation volume, so `!VA=25.1` together with `!C=14.36` must give focus 4. These orders should match what the computations already do for readings that are missing entirely.

Equal masses need their own attention. A finished alum, ore or steel pair with equal masses is refused as a zero sample, and the fields are emptied as well. An unfinished pair can be equal too: 14.362 and 14.3620 are the same double. In `C=14.3620 !D=14.362` the user may still be typing, so emptying both fields would be the wrong response. The row expects the plain weighing refusal at focus 4, and because `refused` builds no emptied line, any emptying would make the comparison fail.

I give that case to alum, ore and steel, where entering neither mass also leaves two equal zeros and should already lead to the weighing refusal. For dolomite I only cover the unfinished masses with unequal values. What `computeExp5` does with an equal unfinished pair is probably the same, but it still has to be checked before a row states it.

Experiment 5 needs rows in two tables, since its standardisation groups and its sample are separate calls. For the next group, an unfinished oxalate mass gives the weighing message at focus 1 and an unfinished volume gives focus 3. For finishing, all three readings lead to the same general message at focus 1. The sample rows keep the standardisation finished, so that an unfinished `C`, `D` or `VB` is the only thing left to refuse.

The comment above `outcome_data` says that each experiment lists its refusals and then the worked example. The new rows sit between those two, so the comment has to mention them. It is also the right place to say what `!` stands for, since a reader of the table meets the mark there first. A short remark at the first group of new rows explains why the values are plausible, so that nobody later tidies them into zeros.

Nothing in the program itself has to change, and no existing row or expectation is altered. Every message in the new rows is one the tables should already expect for the same field when it is missing, so the rows introduce no new texts. What they pin down is that a value without its flag is treated exactly like a reading not yet given. If a computation ever trusts the number instead, the row for that reading shows a report or a different refusal, and its name says which reading is at fault.

@@ -216,7 +216,9 @@
 
   private Q_SLOTS:
     // Rows for each experiment give its refusals in the order the computation checks, then the
-    // worked example and its hints. The focus names the field that receives the refusal; in
+    // refusals of unfinished readings, then the worked example and its hints. An unfinished
+    // reading is marked '!': its value is there but its completion flag is clear, as while a text
+    // still lacks decimals. The focus names the field that receives the refusal; in
     // experiment 1, for example, a missing VA is refused with focus 3 before a missing VB with
     // focus 4. Equal or rising mass readings count as a weighing error.
     void outcome_data() {
@@ -249,6 +251,26 @@
                                   << refused("碳酸钠称量输入错误！", 1);
         *row("1: final reading above initial") << 1 << "A=16.5432 B=17.0000 VA=24.85 VB=25.10"
                                                << none << refused("碳酸钠称量输入错误！", 1);
+        // The unfinished values are plausible on purpose: judged by the values alone, each of
+        // these rows would show a report instead of a refusal.
+        *row("1: unfinished initial carbonate mass")
+            << 1 << "!A=16.54 B=15.2154 VA=24.85 VB=25.10" << none
+            << refused("碳酸钠称量输入错误！", 1);
+        *row("1: unfinished final carbonate mass")
+            << 1 << "A=16.5432 !B=15.21 VA=24.85 VB=25.10" << none
+            << refused("碳酸钠称量输入错误！", 1);
+        *row("1: unfinished standardisation volume")
+            << 1 << "A=16.5432 B=15.2154 !VA=24.8 VB=25.10" << none
+            << refused("标定体积输入错误！", 3);
+        *row("1: unfinished titration volume")
+            << 1 << "A=16.5432 B=15.2154 VA=24.85 !VB=25.1" << none
+            << refused("滴定体积输入错误！", 4);
+        *row("1: both volumes unfinished")
+            << 1 << "A=16.5432 B=15.2154 !VA=24.8 !VB=25.1" << none
+            << refused("标定体积输入错误！", 3);
+        *row("1: every reading unfinished")
+            << 1 << "!A=16.54 !B=15.21 !VA=24.8 !VB=25.1" << none
+            << refused("碳酸钠称量输入错误！", 1);
         *row("1: worked example") << 1 << Exp1 << none << (Exp1Report + QStringList{NoStandard});
         *row("1: against the standard")
             << 1 << Exp1 << standards("0.1010")
@@ -270,6 +292,24 @@
                                      << refused("钙量测定体积输入错误！", 5);
         *row("2: equal readings") << 2 << "A=18.5463 B=18.5463 VA=25.48 VC=18.36 VD=12.12" << none
                                   << refused("碳酸钙称量输入错误！", 1);
+        *row("2: unfinished initial carbonate mass")
+            << 2 << "!A=18.54 B=18.2863 VA=25.48 VC=18.36 VD=12.12" << none
+            << refused("碳酸钙称量输入错误！", 1);
+        *row("2: unfinished final carbonate mass")
+            << 2 << "A=18.5463 !B=18.28 VA=25.48 VC=18.36 VD=12.12" << none
+            << refused("碳酸钙称量输入错误！", 1);
+        *row("2: unfinished standardisation volume")
+            << 2 << "A=18.5463 B=18.2863 !VA=25.4 VC=18.36 VD=12.12" << none
+            << refused("标定体积输入错误！", 3);
+        *row("2: unfinished total volume")
+            << 2 << "A=18.5463 B=18.2863 VA=25.48 !VC=18.3 VD=12.12" << none
+            << refused("总量测定体积输入错误！", 4);
+        *row("2: unfinished calcium volume")
+            << 2 << "A=18.5463 B=18.2863 VA=25.48 VC=18.36 !VD=12.1" << none
+            << refused("钙量测定体积输入错误！", 5);
+        *row("2: every reading unfinished")
+            << 2 << "!A=18.54 !B=18.28 !VA=25.4 !VC=18.3 !VD=12.1" << none
+            << refused("碳酸钙称量输入错误！", 1);
         *row("2: worked example") << 2 << Exp2 << none << (Exp2Report + QStringList{NoStandard});
         *row("2: one standard alone")
             << 2 << Exp2 << standards("0.1850") << (Exp2Report + QStringList{NoStandard});
@@ -306,6 +346,31 @@
         *row("3: back titration beyond twice the standardisation")
             << 3 << "A=21.4732 B=19.8174 VA=25.12 C=14.3620 D=14.1620 VB=50.25" << none
             << refused("测定体积输入错误！", 6);
+        *row("3: unfinished initial lead nitrate mass")
+            << 3 << "!A=21.47 B=19.8174 VA=25.12 C=14.3620 D=14.1620 VB=28.90" << none
+            << refused("硝酸铅称量输入错误！", 1);
+        *row("3: unfinished final lead nitrate mass")
+            << 3 << "A=21.4732 !B=19.81 VA=25.12 C=14.3620 D=14.1620 VB=28.90" << none
+            << refused("硝酸铅称量输入错误！", 1);
+        *row("3: unfinished initial alum mass")
+            << 3 << "A=21.4732 B=19.8174 VA=25.12 !C=14.36 D=14.1620 VB=28.90" << none
+            << refused("明矾称量输入错误！", 4);
+        *row("3: unfinished final alum mass")
+            << 3 << "A=21.4732 B=19.8174 VA=25.12 C=14.3620 !D=14.16 VB=28.90" << none
+            << refused("明矾称量输入错误！", 4);
+        *row("3: unfinished standardisation volume")
+            << 3 << "A=21.4732 B=19.8174 !VA=25.1 C=14.3620 D=14.1620 VB=28.90" << none
+            << refused("标定体积输入错误！", 3);
+        *row("3: unfinished back-titration volume")
+            << 3 << "A=21.4732 B=19.8174 VA=25.12 C=14.3620 D=14.1620 !VB=28.9" << none
+            << refused("测定体积输入错误！", 6);
+        *row("3: unfinished alum before unfinished standardisation")
+            << 3 << "A=21.4732 B=19.8174 !VA=25.1 !C=14.36 D=14.1620 VB=28.90" << none
+            << refused("明矾称量输入错误！", 4);
+        // An unfinished mass equal to its partner is no zero sample yet, so nothing is emptied.
+        *row("3: unfinished alum mass equal to the other")
+            << 3 << "A=21.4732 B=19.8174 VA=25.12 C=14.3620 !D=14.362 VB=28.90" << none
+            << refused("明矾称量输入错误！", 4);
         *row("3: worked example") << 3 << Exp3 << none << (Exp3Report + QStringList{NoStandard});
         *row("3: against the standard")
             << 3 << Exp3 << standards("5.69")
@@ -324,6 +389,24 @@
             << refused("重铬酸钾称量输入错误！", 1);
         *row("4: ore reading rose") << 4 << "A=15.2345 B=13.7654 C=19.9234 D=20.1234 VB=25.00"
                                     << none << refused("矿样称量输入错误！", 4);
+        *row("4: unfinished initial dichromate mass")
+            << 4 << "!A=15.23 B=13.7654 C=20.1234 D=19.9234 VB=25.00" << none
+            << refused("重铬酸钾称量输入错误！", 1);
+        *row("4: unfinished final dichromate mass")
+            << 4 << "A=15.2345 !B=13.76 C=20.1234 D=19.9234 VB=25.00" << none
+            << refused("重铬酸钾称量输入错误！", 1);
+        *row("4: unfinished initial ore mass")
+            << 4 << "A=15.2345 B=13.7654 !C=20.12 D=19.9234 VB=25.00" << none
+            << refused("矿样称量输入错误！", 4);
+        *row("4: unfinished final ore mass")
+            << 4 << "A=15.2345 B=13.7654 C=20.1234 !D=19.92 VB=25.00" << none
+            << refused("矿样称量输入错误！", 4);
+        *row("4: unfinished volume")
+            << 4 << "A=15.2345 B=13.7654 C=20.1234 D=19.9234 !VB=25.0" << none
+            << refused("测定体积输入错误！", 6);
+        *row("4: unfinished ore mass equal to the other")
+            << 4 << "A=15.2345 B=13.7654 C=20.1230 !D=20.123 VB=25.00" << none
+            << refused("矿样称量输入错误！", 4);
         *row("4: worked example") << 4 << Exp4 << none << (Exp4Report + QStringList{NoStandard});
         *row("4: against the standard")
             << 4 << Exp4 << standards("83.50")
@@ -339,6 +422,21 @@
                                       << refused("钢样称量输入错误！", 1);
         *row("6: nothing in the crucible") << 6 << "A=14.5678 B=14.0678 C=25.1234 D=25.1234" << none
                                            << refused("坩埚及沉淀称量输入错误！", 4);
+        *row("6: unfinished initial steel mass")
+            << 6 << "!A=14.56 B=14.0678 C=25.1234 D=25.4321" << none
+            << refused("钢样称量输入错误！", 1);
+        *row("6: unfinished final steel mass")
+            << 6 << "A=14.5678 !B=14.06 C=25.1234 D=25.4321" << none
+            << refused("钢样称量输入错误！", 1);
+        *row("6: unfinished empty crucible mass")
+            << 6 << "A=14.5678 B=14.0678 !C=25.12 D=25.4321" << none
+            << refused("坩埚及沉淀称量输入错误！", 4);
+        *row("6: unfinished crucible mass with the precipitate")
+            << 6 << "A=14.5678 B=14.0678 C=25.1234 !D=25.43" << none
+            << refused("坩埚及沉淀称量输入错误！", 4);
+        *row("6: unfinished steel mass equal to the other")
+            << 6 << "A=14.5670 !B=14.567 C=25.1234 D=25.4321" << none
+            << refused("钢样称量输入错误！", 1);
         *row("6: worked example") << 6 << Exp6 << none << (Exp6Report + QStringList{NoStandard});
         *row("6: against the standard")
             << 6 << Exp6 << standards("12.5")
@@ -423,6 +521,20 @@
             << true << "B=15.0345 VA=30.00" << refused("数据输入还未完成！", 1);
         QTest::newRow("finish: reading rose")
             << true << "A=15.0345 B=15.2345 VA=30.00" << refused("草酸称量输入错误！", 1);
+
+        // Unfinished readings: a plausible value whose completion flag is clear.
+        QTest::newRow("next group: unfinished initial oxalate mass")
+            << false << "!A=15.23 B=15.0345 VA=30.00" << refused("草酸称量输入错误！", 1);
+        QTest::newRow("next group: unfinished final oxalate mass")
+            << false << "A=15.2345 !B=15.03 VA=30.00" << refused("草酸称量输入错误！", 1);
+        QTest::newRow("next group: unfinished volume")
+            << false << "A=15.2345 B=15.0345 !VA=30.0" << refused("标定体积输入错误！", 3);
+        QTest::newRow("finish: unfinished initial oxalate mass")
+            << true << "!A=15.23 B=15.0345 VA=30.00" << refused("数据输入还未完成！", 1);
+        QTest::newRow("finish: unfinished final oxalate mass")
+            << true << "A=15.2345 !B=15.03 VA=30.00" << refused("数据输入还未完成！", 1);
+        QTest::newRow("finish: unfinished volume")
+            << true << "A=15.2345 B=15.0345 !VA=30.0" << refused("数据输入还未完成！", 1);
     }
 
     void groupRefusals() {
@@ -455,6 +567,14 @@
             << refusedEmptying("错误！样品白云石的质量为零", 4, "4,5");
         QTest::newRow("dolomite reading rose")
             << true << "C=20.0234 D=20.1234 VB=25.00" << refused("白云石称量输入错误！", 4);
+
+        // Unfinished readings: a plausible value whose completion flag is clear.
+        QTest::newRow("unfinished initial dolomite mass")
+            << true << "!C=20.12 D=20.0234 VB=25.00" << refused("白云石称量输入错误！", 4);
+        QTest::newRow("unfinished final dolomite mass")
+            << true << "C=20.1234 !D=20.02 VB=25.00" << refused("白云石称量输入错误！", 4);
+        QTest::newRow("unfinished volume")
+            << true << "C=20.1234 D=20.0234 !VB=25.0" << refused("测定体积输入错误！", 6);
     }
 
     void sampleRefusals() {
